The random stop schedules hardly exercise a copy that edits the moment it is let go on, while another copy's rename may still be unread. Today such a rename comes only if a later step happens to land there. When a stopped copy goes on, make it often rename, within about 20 ms, the thing another copy had renamed last when the stop was drawn. It must not be stopped again before that rename, and rename names should still count up in the order the renames happen. A given seed may yield a different schedule than before.

When a stopped copy is let go on, the present code adds a `resume` step at `end`, sets `busyUntil` for that copy to `end`, and leaves it at that. Whatever the copy does next depends on a later draw happening to choose it. The most interesting moment for a peer protocol is the one right after `resume`: the copy holds an old state, frames from its peers may be waiting unread, and an edit made then competes with one it has not seen. Nothing in the `resume` branch aims for that moment, so a run reaches it only by luck.

I want the `resume` branch to draw that edit itself. The thing to rename should be the one another copy renamed last, because a rename of some other thing would not compete with anything. To know it, `rename` has to remember the copy and the thing it was last called with. If nothing has been renamed yet, or if the last rename came from the stopped copy itself, there is no rename by another copy to compete with, and the copy simply goes on as it does now. Otherwise the extra rename is drawn one time in two, so plain resumes stay in the mix.

The present `rename` always places its step at `now_`, but the new one belongs after `end`, which lies ahead of the drawing clock. Moving `now_` forward to `end` would be the wrong way out, since it would stop other copies from getting steps during the hold, and those overlaps are worth having. So I split off a function that takes the moment as a parameter. `rename` calls it with `now_`, and the resume case calls it with a moment 0 to 20 ms after `end`. The `savedBy` entry then follows from the moment of the rename rather than from the moment of drawing.

`savedBy` matters because an edit made by a killed copy stays only once its saves have had their turn, and `editSavedWithin` is 3000 ms. The decision whether a copy may be killed probably rests on that value, so a rename placed ahead of the clock must move it too. `busyUntil` needs the same care. If it stayed at `end`, the copy could probably be chosen again between `end` and its own rename, and the schedule would then ask a stopped copy to rename something. I therefore set it to the moment of the rename, and the comment on that field has to say so.

Take copy 1 renaming thing 2 at 990 ms, and copy 0 stopped at 1000 ms for 600 ms. Under the present lines copy 0 gets `resume` at 1600, its `busyUntil` is 1600, and no rename is tied to that moment. Under the new lines, if the one-in-two chance comes up and the delay is 12 ms, copy 0 also renames thing 2 at 1612. Its `busyUntil` becomes 1612 and its `savedBy` becomes 4612. If the chance does not come up, `busyUntil` is 1600 as before.

Names need one adjustment. Today `rename` takes the next number when it is drawn, which works while every rename is placed at `now_`. With a rename drawn ahead of time, that would go wrong: the one at 1612 could become R2, and a rename by copy 1 drawn afterwards for 1300 would become R3. A reader following a failing schedule would be misled. So I give out the names in the loop that builds the schedule, after the steps are ordered by `at`. The rename at 1300 is then R2 and the one at 1612 is R3.

A delay of 0 ms puts `resume` and the rename at the same moment. The `resume` step is added first, so the order is right as long as the sort keeps equal moments in the order they were added, which I should confirm. The extra random draws also mean that a given seed no longer yields the schedule it did. That is acceptable for a random schedule, but a seed noted down earlier will not replay the same steps. The result stays deterministic for a given seed.

`randomStopSchedule` keeps its signature, so the peer test that calls it with 3 copies and 4 things needs no change. A test of the schedule alone could walk the steps over many seeds and pin down three things: no rename falls on a copy that is stopped or killed, rename names count up from R1 without a gap, and some seeds give a rename by a copy within 20 ms of its own `resume`, of a thing that another copy renamed earlier.

@@ -30,7 +30,9 @@
         StopStep step;
     };
     std::vector<Timed> steps;
-    std::vector<milliseconds> busyUntil;     // stopped, or killed and not started again, until then
+    // Stopped, or killed and not started again, or still to make the rename
+    // drawn for when it goes on, until then.
+    std::vector<milliseconds> busyUntil;
     // Where each copy's own last rename has had its saves' turn: its running
     // time counts, a hold's does not.
     std::vector<milliseconds> savedBy;
@@ -68,6 +70,9 @@
         StopSchedule schedule;
         for (std::size_t i = 0; i < line_.steps.size(); ++i) {
             StopStep step = line_.steps[i].step;
+            // Named in the order they happen, which is not the order they were drawn.
+            if (step.kind == StopStep::Kind::rename)
+                step.name = QStringLiteral("R%1").arg(++renames_);
             if (i + 1 < line_.steps.size())
                 step.after = line_.steps[i + 1].at - line_.steps[i].at;
             schedule.push_back(std::move(step));
@@ -93,10 +98,30 @@
         return among[static_cast<std::size_t>(between(0, static_cast<int>(among.size()) - 1))];
     }
 
+    void renameAt(milliseconds at, int copy, int thing)
+    {
+        line_.add(at, StopStep{StopStep::Kind::rename, copy, thing});
+        line_.savedBy[static_cast<std::size_t>(copy)] = at + editSavedWithin;
+    }
+
     void rename(int copy, int thing)
     {
-        line_.add(now_, StopStep{StopStep::Kind::rename, copy, thing, QStringLiteral("R%1").arg(++renames_)});
-        line_.savedBy[static_cast<std::size_t>(copy)] = now_ + editSavedWithin;
+        renameAt(now_, copy, thing);
+        lastCopy_ = copy;
+        lastThing_ = thing;
+    }
+
+    // A copy let go on at `resumed` renames, one time in two and 0 to 20 ms
+    // later, the thing another copy renamed last: it may not have read that
+    // rename yet. Returns when the copy is free for other steps.
+    milliseconds renameOnResume(milliseconds resumed, int copy)
+    {
+        const bool renamedByAnother = lastCopy_ >= 0 && lastCopy_ != copy;
+        if (!renamedByAnother || !chance(1, 2))
+            return resumed;
+        const milliseconds at = resumed + milliseconds(between(0, 20));
+        renameAt(at, copy, lastThing_);
+        return at;
     }
 
     // One copy renames a thing; one time in three another renames it too,
@@ -142,7 +167,8 @@
             line_.busyUntil[index] = restart + milliseconds(1000);
         } else {
             line_.add(end, StopStep{StopStep::Kind::resume, copy});
-            line_.busyUntil[index] = end;
+            // Not stopped again before a rename drawn for when it goes on.
+            line_.busyUntil[index] = renameOnResume(end, copy);
         }
     }
 
@@ -152,6 +178,9 @@
     Timeline line_;
     milliseconds now_{0};
     int renames_ = 0;
+    // The last rename drawn at now_: by which copy, -1 before the first, and of what.
+    int lastCopy_ = -1;
+    int lastThing_ = 0;
 };
 
 } // namespace
